The enemy tactics tests check that a hit sends an enemy to cover, that it strafes, shouts to its allies and throws grenades. They say little about the settings that turn these tactics off or limit them. A game tunes each kind of enemy through those settings, so a tactic that ignored its setting could go unnoticed. Please add cases for an enemy with reload, flinch, strafing and cover on a hit switched off, for cover ending after its time, for an enemy without a shout, and for a grenade held back by its range.

The comment at the top of this file lists what an enemy does once it has noticed the player: flinch, reload, take cover, strafe, tell its allies, search, throw a grenade. That list describes the tactics in action. EnemyAI also exposes a field for each of these tactics, and most of those fields default to 0, which means the tactic is off. A game relies on both sides, because a simple enemy is one whose fields stay at 0.

The cover scene shows the one-sidedness well. It sets coverChance to 1.0 and coverSeconds to 30, so a hit always sends the enemy behind the wall and it has plenty of time there. If an enemy with coverChance at 0 ran for the wall as well, or if cover never ended, nothing in that case would object. I want companion cases in which the same situation must lead to a different result because a field says so.

The first companion needs the same geometry: the short wall in cells 7 and 8 of row 9, the player at (4, 0, -8) and the enemy at (0, 0, 9). Cover has to be available, otherwise an enemy that stays put proves nothing, since it might simply have found nowhere to hide. The case about cover ending needs that layout too, so three cases share it.

I therefore move the layout into a fixture helper, enemyNearAWall, which is called inside a scene builder like the other builders here and returns the grid. The existing cover case keeps its own coverChance and coverSeconds and still gets its grid pointer, so it runs on the same scene as before. The alternative is to copy six lines of coordinates into each new case, and then a later change to the wall could leave one copy behind and quietly make that case meaningless.

For the switched-off case I set magazine, flinchSeconds, coverChance and strafeSpeed to 0 explicitly. The defaults are 0 already, but writing them down says what the case is about, and it keeps working if somebody later changes a default. Putting four fields in one case is reasonable here, because together they describe the enemy that stands and shoots, and each failed check still has its own message.

The starting distance matters. From (0, 9) to (4, -8) is about 17.5 m, and the default attackRange is 16, so the enemy first walks a short way. I give it 3 seconds and then require the Attack state and at least one shot before I record its position. A position taken at the start would include that approach and would look like movement caused by the hit.

After the hit I watch 180 frames instead of looking once at the end. A reload or a trip to cover could begin and finish between two samples, so both flags are collected on every frame. With fireInterval at 0.3 there is room for about ten shots in those 3 seconds, and I ask for more than three. That margin leaves room for some variation in timing but still fails if the enemy stops firing for most of the period.

The position check allows half a metre. Requiring an exact match would tie the case to details such as whether a hit makes the enemy take a single step, and that is not the point. The nearest cell behind the wall has its centre at (3, 9), several steps away, so an enemy that goes there is well outside the tolerance.

For the end of cover I use the same wall with coverChance at 1.0 and coverSeconds at 1.0. One frame after the hit the enemy must be in cover, and 5 seconds later it must not be. With the present value of 30 the same wait would still find it in cover. I choose 5 seconds because the one second may be counted from the hit or from the arrival, and the walk is limited by the default coverSearch of 4 m at 2.6 m per second. Either reading fits comfortably. I do not check where it goes next, because that belongs to the hunting behaviour.

The case without a shout has one enemy that faces the player from 10 m away and an ally at (6, 0, 14) with its back turned. The ally is about 7 m from the first enemy and about 15 m from the player, which is beyond its default hearingRange of 5. With alertRadius at 0 it has no way to learn about the player. I require that the first enemy sees the player and has noticed it, since an ally that stays unaware is only interesting when there was something to tell.

The grenade case needs the most care, because the enemy does not stay where it starts. When the player crouches behind the low wall, the enemy probably walks towards the place where it last saw the player. I set grenadeRange to 4 and let 1.3 seconds pass after the crouch. At the default walkSpeed of 2.6 it covers at most about 3.4 m, so it is still at least 6.6 m away. The case also checks that the distance is greater than grenadeRange, so if somebody speeds the enemy up, the failure points at the distance and not at the grenade.

A count of zero could still be an accident, for instance if no grenade would have come that early anyway. So I then raise grenadeRange to 14 in the same scene and wait 2 more seconds. With grenadeChance at 1.0 and grenadeInterval at 0.5, the next look at the hidden player should bring a throw. The same enemy and the same cover thus give 0 grenades at a range of 4 and at least one at a range of 14, and the range is the only setting that differs.

I considered running the range cases as a loop over several scenes. The crouch is a key tap that apparently toggles, and carrying that through a scene reload would make the case depend on how input state survives a load. One scene with a field changed halfway avoids the question. I also leave out a case with a very small coverSearch, because how the search distance is rounded to grid cells is not something these tests should fix by accident.

The header comment gains a sentence on the switched-off and limited sides, so that it still describes what the file covers. All the checks use state that EnemyAI already exposes, such as inCover, reloading, noticed and grenadesThrown, so the enemy itself needs no change. No existing check becomes weaker: the cover case only gets its layout from the helper.

@@ -1,7 +1,8 @@
 // How an enemy fights once it has noticed the player: it holds its fire for a flinch when hit,
 // reloads after its magazine, goes to cover (a wall between it and the shooter) when hit, strafes
 // while it shoots without leaving the grid, tells allies near it, searches where it last saw the
-// player, and lobs a grenade at a player hiding out of its sight.
+// player, and lobs a grenade at a player hiding out of its sight. Reload, flinch, strafing, cover
+// on a hit and the shout are off when their field is 0; cover has a time limit, a grenade a range.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clips.h"
@@ -37,6 +38,16 @@
     e.hitChance = 0.0f;  // the player stays alive
     return e;
   }
+  // Inside a builder: an enemy with a short wall (cells x 7..8, row 9; world z 6..8) a few steps
+  // to its east, and the player in its sight towards the other end of the grid.
+  shooter::NavGrid& enemyNearAWall() {
+    GameObject& level = GameObject::create("LevelRoot");
+    shooter::NavGrid& grid = openGrid(level, {{7, 9}, {8, 9}});
+    ShooterWorld::wall({4, 1.5f, 7}, {2, 1.5f, 1});
+    player = ShooterWorld::player({4, 0, -8});
+    enemy = &enemyOn(level, {0, 0, 9}, 180);
+    return grid;
+  }
 
   ShooterWorld world;
   ShooterWorld::Player player;
@@ -77,15 +88,37 @@
   EXPECT_GT(enemy->shotsFired(), 3) << "a fresh magazine";
 }
 
+TEST_F(EnemyTacticsTest, WithItsTacticsOffAHitLeavesItShootingWhereItStands) {
+  world.scene([&] {
+    enemyNearAWall();
+    enemy->fireInterval = 0.3f;
+    enemy->magazine = 0;
+    enemy->flinchSeconds = 0.0f;
+    enemy->coverChance = 0.0f;
+    enemy->strafeSpeed = 0.0f;
+  });
+  world.seconds(3.0);  // it walks into range first
+  ASSERT_EQ(enemy->state(), EnemyAI::State::Attack);
+  ASSERT_GT(enemy->shotsFired(), 0);
+  const glm::vec3 before = enemy->transform().position();
+  const int shots = enemy->shotsFired();
+  shooter::Damage::apply(enemy->gameObject(), 5.0f);
+  bool reloaded = false, hid = false;
+  for (int i = 0; i < 60 * 3; ++i) {
+    world.frame();
+    reloaded = reloaded || enemy->reloading();
+    hid = hid || enemy->inCover();
+  }
+  EXPECT_FALSE(reloaded) << "no magazine to empty";
+  EXPECT_FALSE(hid) << "there is cover near, but no chance of taking it";
+  EXPECT_GT(enemy->shotsFired(), shots + 3) << "it keeps shooting";
+  EXPECT_LT(glm::distance(enemy->transform().position(), before), 0.5f) << "it stands still";
+}
+
 TEST_F(EnemyTacticsTest, AHitSendsItBehindAWallBetweenItAndTheShooter) {
   shooter::NavGrid* grid = nullptr;
   world.scene([&] {
-    GameObject& level = GameObject::create("LevelRoot");
-    // A short wall (cells x 7..8, row 9) a few steps to the enemy's east; world z 6..8.
-    grid = &openGrid(level, {{7, 9}, {8, 9}});
-    ShooterWorld::wall({4, 1.5f, 7}, {2, 1.5f, 1});
-    player = ShooterWorld::player({4, 0, -8});
-    enemy = &enemyOn(level, {0, 0, 9}, 180);
+    grid = &enemyNearAWall();
     enemy->coverChance = 1.0f;
     enemy->coverSeconds = 30.0f;
   });
@@ -103,6 +136,21 @@
       << "the wall hides it from the shooter, at " << at.x << ", " << at.z;
 }
 
+TEST_F(EnemyTacticsTest, ItLeavesCoverOnceItsTimeThereIsOver) {
+  world.scene([&] {
+    enemyNearAWall();
+    enemy->coverChance = 1.0f;
+    enemy->coverSeconds = 1.0f;
+  });
+  world.seconds(1.0);
+  ASSERT_TRUE(enemy->seesTarget());
+  shooter::Damage::apply(enemy->gameObject(), 5.0f);
+  world.frame();
+  ASSERT_TRUE(enemy->inCover());
+  world.seconds(5.0);  // the walk there and the second in cover
+  EXPECT_FALSE(enemy->inCover());
+}
+
 TEST_F(EnemyTacticsTest, ItStrafesWhileItShootsAndStaysOnTheGrid) {
   shooter::NavGrid* grid = nullptr;
   world.scene([&] {
@@ -144,6 +192,21 @@
   EXPECT_FALSE(far->noticed());
 }
 
+TEST_F(EnemyTacticsTest, WithoutAShoutItsAllyStaysUnaware) {
+  EnemyAI* near = nullptr;
+  world.scene([&] {
+    player = ShooterWorld::player({0, 0, 0});
+    enemy = &ShooterWorld::enemy({0, 0, 10}, 180);
+    enemy->alertRadius = 0.0f;
+    near = &ShooterWorld::enemy({6, 0, 14}, 0);  // its back turned, 7 m from the one who sees
+    near->hitChance = enemy->hitChance = 0.0f;
+  });
+  world.seconds(0.5);
+  ASSERT_TRUE(enemy->seesTarget());
+  EXPECT_TRUE(enemy->noticed());
+  EXPECT_FALSE(near->noticed());
+}
+
 TEST_F(EnemyTacticsTest, ItSearchesWhereItLastSawThePlayer) {
   world.scene([&] {
     GameObject& level = GameObject::create("LevelRoot");
@@ -185,6 +248,31 @@
   world.seconds(3.0);
   EXPECT_GE(enemy->grenadesThrown(), 1);
   EXPECT_LT(player.character->hitPoints, 100.0f);
+}
+
+TEST_F(EnemyTacticsTest, AGrenadeWaitsUntilThePlayerIsWithinItsRange) {
+  world.scene([&] {
+    player = ShooterWorld::player({0, 0, 0});
+    enemy = &ShooterWorld::enemy({0, 0, 10}, 180);
+    enemy->hitChance = 0.0f;
+    enemy->grenadeChance = 1.0f;
+    enemy->grenadeInterval = 0.5f;
+    enemy->grenadeRange = 4.0f;
+    // Waist-high cover that hides the player once it crouches.
+    ShooterWorld::wall({0, 0.55f, 1.2f}, {0.8f, 0.55f, 0.4f});
+  });
+  world.seconds(1.0);
+  ASSERT_TRUE(enemy->seesTarget());
+  world.tapKey(engine::KeyCode::C);
+  world.seconds(0.5);
+  ASSERT_FALSE(enemy->seesTarget());
+  world.seconds(0.8);
+  ASSERT_GT(glm::distance(enemy->transform().position(), player.object->transform().position()),
+            enemy->grenadeRange);
+  EXPECT_EQ(enemy->grenadesThrown(), 0) << "too far to throw";
+  enemy->grenadeRange = 14.0f;
+  world.seconds(2.0);
+  EXPECT_GE(enemy->grenadesThrown(), 1) << "within range now";
 }
 
 }  // namespace
